The aiming trap's source is hard to read where it matters. The trigger part, the locator, and the sound's volume and flags appear as bare numbers. Comments repeat tuning values such as three seconds and 0x10 that are already named constants, so they would go stale if those were retuned. The file's opening comment also says that soundPlayed carries the struck place, which it does not. Please make the code and its comments say what these values mean, so the trap can be retuned or reviewed without guesswork. Its behaviour must stay exactly the same.

This is a readability task, so I start with what the present lines make a reader work out. Attach calls `GetGimmickPart(this, 0)`, OnActorTouch returns when `part != 0`, and a few lines later it calls `GetPartLocator(GetGimmickPart(this, 0), 0, ...)`. Three of those zeros are the same thing, the part an actor has to touch. The fourth, the second argument of GetPartLocator, is a locator number on that part. Nothing at the call tells the two meanings apart, and someone changing one of them could easily change the wrong one.

The sound call has the same problem. `playPositionalSe(kSoundId, &targetPosition, 1.0f, 0)` names its first two arguments and leaves the last two bare. The service takes a volume and then flags, so I name both. The sound id and the remaining time at which the sound plays are already named through `kSoundId` and `kSoundAtRemaining`, so only these two arguments are out of step.

The comments have a different weakness: they restate values that already have names. The one above the sound check speaks of three seconds and gives the example 3.01 to 2.99, while the condition below it tests `kSoundAtRemaining`. The one above the unit test speaks of 0x10 and 0x11, while the code tests `kTriggerUnitFlag` and `kGimmickUnitNeutral`. If somebody retunes the sound time, the code follows and the comments become false without any warning from the compiler. Referring to the constants by name in the comments removes that risk.

The opening comment is wrong today, not just fragile. It says that targetPosition and soundPlayed carry the struck place from the touch to the later sound. Only targetPosition holds a place; soundPlayed is the marker that Update tests against 0 and sets to 1 so that the sound plays once per strike. I give each field its own sentence and keep the remark about Attach and Activate writing the state directly, because that is a useful warning.

The new names are constants in the anonymous namespace, next to `kAimingRequests`, and they share its prefix. The class already has public constants for its tuning values, so putting these there would be the obvious alternative. However, they are details of how this one source file makes its calls, and the public interface of the trap has no need to grow for them. I also leave soundPlayed as a 0 or 1 byte, since changing its type would reach beyond this task.

The request table can be clearer too. Each row holds two state values, and both rows repeat the same state twice, which looks like a mistake until one knows that the first is the state to ask for and the second the state in which the request is done. GimmickRequest calls these members `setState` and `doneState`, so designated initialisers put the meaning into the row itself. The gimmick headers already use `std::span`, so the program is built as C++20, which has them. The position of a row is its request code, so the order must stay off first and armed second, and a comment should say so.

Two conditions are dense enough to deserve named intermediate results. In Update, the pair of comparisons on `before` and `timer` becomes `crossedSoundTime`. In OnActorTouch, the two flag tests become `canTrigger` and `isNeutral`. All of these are plain reads and comparisons with no side effects, so evaluating them before the `if`, instead of relying on short-circuiting, makes no difference to the result. I keep `>=` on the upper side and `<` on the lower side exactly as they are.

Take a trap of kind `kKindSounding` with soundPlayed 0 whose timer goes from 3.01 to 2.99 in one update. Under the present lines, 3.01 is at least 3.0 and 2.99 is below it, so the sound plays at volume 1.0 with flags 0 and soundPlayed becomes 1. Under the new lines `crossedSoundTime` is true for the same two comparisons, and the same call is made with the same values. A timer that starts the update at exactly 3.0 and falls also sounds in both forms, whereas one that goes from 3.02 to 3.0 sounds in neither, because 3.0 is not below 3.0.

For the unit test, flags of 0x10 give a set trigger bit and a clear neutral bit, so the present condition lets the touch through; the new one has `canTrigger` true and `isNeutral` false and does the same. Flags of 0x11 return early today because of the neutral bit, and they still do, since `isNeutral` is true. Flags of 0 return early in both forms because the trigger bit is missing.

Two comments cover things the calls do not say for themselves. A failed locator lookup returns before the trap starts its rest, so the trap stays armed. The damage call passes `at`, the actor's position, while `locatorPosition` is filled only because GetPartLocator writes it, and the `nullptr` argument means that no attack handle is kept. Reset also gets a named starting value for targetPosition with the same four components, the origin with w equal to 1.

Since no result changes, no existing test should need touching. If the trap's tests do not cover them yet, which still has to be checked, the cases most worth pinning are the ones this restructuring could break by a slip: the sound crossing that starts exactly at `kSoundAtRemaining`, unit flags 0x10 against 0x11, a touch on a part other than 0, and request codes 0 and 1 asking for off and armed respectively.

@@ -1,8 +1,12 @@
 /*
  * Runs a touch trap: OnActorTouch tries to deal damage and on success starts the rest, and Update
- * counts the rest down and arms the trap again. targetPosition and soundPlayed carry the struck
- * place from the touch to the later sound. Attach and Activate write the state directly, because
- * SetState would refuse to go from resting to off.
+ * counts the rest down and arms the trap again.
+ *
+ * targetPosition carries the struck place from the touch to the later sound, and soundPlayed keeps
+ * that sound to once per strike.
+ *
+ * Attach and Activate write the state directly, because SetState would refuse to go from resting
+ * to off.
  */
 #include "game/stage/gimmick/gimmick_aiming.h"
 
@@ -13,9 +17,22 @@
 
 namespace {
 
+// The part an actor has to touch, and the locator of that part which holds the attack.
+constexpr int32_t kAimingTriggerPart = 0;
+constexpr int32_t kAimingLocator = 0;
+
+// The volume and the flags (none) the strike's sound is played with.
+constexpr float kAimingSoundVolume = 1.0f;
+constexpr int32_t kAimingSoundFlags = 0;
+
+// targetPosition before any strike: the world origin, as a point (w = 1).
+constexpr hxgl::S_VECTOR4 kAimingInitialTarget{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Indexed by request code, so the order of the rows matters: 0 switches the trap off, 1 arms it.
+// Neither passes through another state, so each is done in the very state it asks for.
 constexpr GimmickRequest kAimingRequests[] = {
-    {CGimmickAiming::kStateOff, CGimmickAiming::kStateOff},
-    {CGimmickAiming::kStateArmed, CGimmickAiming::kStateArmed},
+    {.setState = CGimmickAiming::kStateOff, .doneState = CGimmickAiming::kStateOff},
+    {.setState = CGimmickAiming::kStateArmed, .doneState = CGimmickAiming::kStateArmed},
 };
 
 }  // namespace
@@ -24,7 +41,10 @@
 
 void CGimmickAiming::Attach(StageObjectRecord* newOwner) {
   CGimmickBasic::Attach(newOwner);
-  if (StageObjectPart* trigger = GetGimmickPart(this, 0)) trigger->collisionGroup = kGimmickCollisionGroup;
+  // An owner without the trigger part is attached all the same; there is just no group to set.
+  if (StageObjectPart* trigger = GetGimmickPart(this, kAimingTriggerPart)) {
+    trigger->collisionGroup = kGimmickCollisionGroup;
+  }
   state = kStateOff;
 }
 
@@ -32,7 +52,7 @@
 
 void CGimmickAiming::Reset() {
   CGimmickBasic::Reset();
-  targetPosition = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+  targetPosition = kAimingInitialTarget;
   soundPlayed = 0;
 }
 
@@ -49,33 +69,41 @@
   // Read before the countdown changes the timer, since the sound check needs both values.
   const float before = timer;
   const bool over = CountDownGimmickTimer(this, dt);
-  // Sounds on the update that carries the timer across three seconds, for example from 3.01 to
-  // 2.99, whatever the step size; soundPlayed keeps it to once per strike.
-  if (kind == kKindSounding && soundPlayed == 0 && before >= kSoundAtRemaining && timer < kSoundAtRemaining) {
-    GetGimmickServices().playPositionalSe(kSoundId, &targetPosition, 1.0f, 0);
+  // Sounds on the update that carries the timer from kSoundAtRemaining or more to less than it,
+  // whatever the step size; soundPlayed keeps it to once per strike.
+  const bool crossedSoundTime = before >= kSoundAtRemaining && timer < kSoundAtRemaining;
+  if (kind == kKindSounding && soundPlayed == 0 && crossedSoundTime) {
+    GetGimmickServices().playPositionalSe(kSoundId, &targetPosition, kAimingSoundVolume, kAimingSoundFlags);
     soundPlayed = 1;
   }
-  // Comes after the sound check, so one long step that crosses both three seconds and the end
-  // still sounds before the trap is armed.
+  // Comes after the sound check, so one long step that crosses both kSoundAtRemaining and the end
+  // of the rest still sounds before the trap is armed.
   if (over) SetState(kStateArmed);
 }
 
 bool CGimmickAiming::CanBeAttacked() { return state == kStateArmed; }
 
 void CGimmickAiming::OnActorTouch(int32_t part, int32_t actor, const hxgl::S_VECTOR4*) {
-  if (state != kStateArmed || part != 0) return;
+  if (state != kStateArmed || part != kAimingTriggerPart) return;
   GimmickActorFacts facts;
   if (!IsGimmickTargetActor(actor, owner, &facts)) return;
-  // Unit flags 0x10 pass, while 0x11 are refused because the neutral bit is set as well.
-  if ((facts.unitFlags & kTriggerUnitFlag) == 0 || (facts.unitFlags & kGimmickUnitNeutral) != 0) return;
+  // The unit must carry kTriggerUnitFlag; a neutral unit is refused even when it does.
+  const bool canTrigger = (facts.unitFlags & kTriggerUnitFlag) != 0;
+  const bool isNeutral = (facts.unitFlags & kGimmickUnitNeutral) != 0;
+  if (!canTrigger || isNeutral) return;
+  // Without a locator that names an attack there is nothing to strike with, and the trap stays
+  // armed.
   int32_t attackId = -1;
   hxgl::S_MATRIX44 matrix;
   hxgl::S_VECTOR4 locatorPosition;
-  if (!GetPartLocator(GetGimmickPart(this, 0), 0, &attackId, &matrix, &locatorPosition)) return;
+  const StageObjectPart* trigger = GetGimmickPart(this, kAimingTriggerPart);
+  if (!GetPartLocator(trigger, kAimingLocator, &attackId, &matrix, &locatorPosition)) return;
   // An actor whose position is unknown is not struck (rather than at the
   // world origin), and the trap stays armed.
   hxgl::S_VECTOR4 at;
   if (!GetGimmickServices().actorPosition(actor, &at)) return;
+  // The attack is placed at the actor, not at locatorPosition; nullptr, because the trap keeps no
+  // handle to it.
   if (!InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) return;
   SetState(kStateResting);
   targetPosition = at;
